Only desktop entries whose Exec holds a steam://rungameid/ address are recognised as starting a Steam game. Entries that users write or copy by hand often use steam://run/APPID, steam://launch/APPID or the client's own command line, as in "steam -applaunch APPID", and these count as starting no game, so their icon and window class are not mended. Such entries should give their appid too, including when the program path is quoted or the client is started through a wrapper. An Exec with a rungameid address must keep the result it has today, and unrelated programs must still give 0.

SteamEntryAppId takes the Exec value of an entry and looks for one substring, steam://rungameid/. If that substring is absent it returns 0 at once. If it is present, the function collects the decimal digits right after it and passes them to ParseAppId. So the whole notion of an entry that starts a Steam game is tied to one spelling.

That matters because 0 means more than an unknown number here. The comment at the top of the file says that FindSteamEntries keeps the files whose Exec yields a nonzero appid, so an entry that gives 0 drops out of the result. The fixing code elsewhere sets Icon and StartupWMClass on entry text, and it takes its entries from FindSteamEntries. A shortcut with another launch spelling is therefore passed over without a word, although it starts the same game.

Three other spellings are worth accepting. Two are addresses of the same shape as the present one, steam://run/ and steam://launch/, each followed by the appid. The third is the client's -applaunch option, where the appid is the next argument. The first two fit the existing substring search, while the third needs the Exec value seen as arguments, so I treat the two kinds separately.

For the addresses I keep the present search and digit loop, move them into AddressAppId, and run that over a small table, GameAddresses. The rungameid address stays first in the table. The three strings cannot be mistaken for one another: steam://run/ has a slash where steam://rungameid/ has a g, so neither is found inside the other.

The first address in table order that the Exec holds decides the result, even when that result is 0. This is why AddressAppId returns a bool and hands the appid back through a reference, instead of returning the appid alone. A rungameid address can carry the id of a non-Steam shortcut, which is larger than 32 bits and which ParseAppId should turn into 0. If 0 meant "try the next form", such an entry could pick up a number from elsewhere in its command line. With the bool, an Exec that holds a rungameid address gets exactly what it gets today.

I do consider a plain substring search for "-applaunch " as well, because it would be shorter. It breaks down on details that are legal in an Exec value, though: two blanks or a tab before the number, quotes around the number, or the same letters inside a longer option. Splitting the value into arguments settles all of these at once, and the option can then be compared as a whole string.

ExecArguments does that splitting. Blanks and tabs separate arguments, a part in double quotes keeps its blanks, and a backslash inside quotes takes the next character literally. The value comes from ParseDesktopEntry, which already undoes the string escapes, so only the Exec quoting is left to handle. A separate flag, inArgument, records that an argument has begun, because an empty pair of quotes is an argument even though it has no characters. A quote that is never closed runs to the end of the value, which is a harmless reading for a damaged file.

The option alone is not enough evidence, since any program could have an -applaunch of its own. LaunchOptionAppId therefore asks that some argument before the option names the Steam client. Requiring it to be the first argument would be too strict, because a wrapper such as env or flatpak run often comes first. NamesSteam looks only at the part after the last slash and accepts "steam" or "Steam" anywhere in it, which covers a full path, a script called steam.sh and an application id that ends in Steam. It ignores a folder with that name, so /opt/steam/tool does not count.

Take an entry with Exec=steam -applaunch 620 -novid. Under the present lines the search for steam://rungameid/ finds nothing, and the result is 0. Under the new lines none of the three addresses is found either, so the value is split into steam, -applaunch, 620 and -novid. The option is at index 1, the argument before it names the client, and ParseAppId gets "620", which gives 620.

Now take Exec=steam steam://run/620//-novid/. Today this also gives 0, for the same reason. With the table, the rungameid address is not found but steam://run/ is, the digit loop reads 620 and stops at the slash, and the result is 620. The launch options after the double slash play no part, just as trailing text after a rungameid number plays none today.

Several inputs must still end at 0. An -applaunch with nothing after it has no appid, and LaunchOptionAppId checks for that before it reads the next argument. A next argument that is not a decimal number goes to ParseAppId as a whole and comes back as 0. Exec=firefox holds no address and no option, so it gives 0, which an existing test already expects. An empty Exec splits into no arguments and ends the same way.

One form stays out on purpose. In sh -c "steam -applaunch 620" the whole command is a single quoted argument, and understanding it would mean parsing shell syntax inside Exec syntax. The address forms are still found there, because that search does not care about argument borders. I think this is the right place to stop, since a wrong guess would change the icon of somebody's unrelated launcher.

No signature changes, so callers compile as they do now. What they notice is that more entries are found, and those entries probably then have their Icon and StartupWMClass set like any other. The comment at the top of the file should say which launch forms count. The comment on the function's declaration probably names only the rungameid address, so it needs checking and a follow-up of its own.

Tests should pin down each new form with appid 620: both addresses, the plain option, a quoted program path containing a blank, and a client started through a wrapper. They should also expect 0 for -applaunch as the last argument and for -applaunch after a program that does not name the client. Finally, an Exec that holds both an oversized rungameid number and a steam://run/620 address should give 0, because that case fixes the rule that the first matching address decides.

@@ -2,8 +2,9 @@
  * Finds desktop entries that run a Steam game and edits single keys in them as text. LinesOf
  * splits the text into byte ranges, and EntryGroup finds the lines of the [Desktop Entry] group.
  * WithDesktopEntryKey then rebuilds the text by replacing or inserting one line between untouched
- * substrings. FindSteamEntries reads each candidate file whole and keeps, with its text, each one
- * whose Exec yields a nonzero appid.
+ * substrings. SteamEntryAppId knows the addresses that start a game (GameAddresses) and the
+ * client's -applaunch option. FindSteamEntries reads each candidate file whole and keeps, with its
+ * text, each one whose Exec yields a nonzero appid.
  */
 #include "launchers/steam/SteamDesktopEntries.h"
 
@@ -12,6 +13,7 @@
 #include "launchers/steam/SteamFolders.h"
 #include "util/Stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <sys/stat.h>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr size_t MaxEntrySize = 1 << 20; // far above any desktop entry
+
+// The addresses that start a game, each followed by its appid in decimal digits. The first of
+// them that an Exec holds decides, in this order.
+const char* const GameAddresses[] = {
+    "steam://rungameid/", // what Steam writes itself
+    "steam://run/",       // may go on with "//" and launch options
+    "steam://launch/",    // may go on with "/" and a launch type
+};
 
 struct Line {
     size_t Begin = 0;
@@ -55,6 +65,41 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// The arguments of an Exec value whose string escapes are already undone. Blanks separate them; a
+// part in double quotes keeps its blanks, and a backslash in it takes the next character as it is.
+// A quote that is never closed runs to the end of the value.
+std::vector<std::string> ExecArguments(const std::string& exec) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool inArgument = false; // tells an empty "" from no argument at all
+    bool inQuotes = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (inQuotes) {
+            if (c == '"')
+                inQuotes = false;
+            else if (c == '\\' && i + 1 < exec.size())
+                argument += exec[++i];
+            else
+                argument += c;
+        } else if (c == ' ' || c == '\t') {
+            if (inArgument)
+                arguments.push_back(argument);
+            argument.clear();
+            inArgument = false;
+        } else {
+            inArgument = true;
+            if (c == '"')
+                inQuotes = true;
+            else
+                argument += c;
+        }
+    }
+    if (inArgument)
+        arguments.push_back(argument);
+    return arguments;
+}
+
 // The lines of the [Desktop Entry] group: [first, last) indexes after its header;
 // false when the text has no such group.
 bool EntryGroup(const std::vector<Line>& lines, const std::string& text, size_t& first,
@@ -80,6 +125,40 @@
     return inGroup;
 }
 
+// Whether the Exec holds the address; `appId` gets the number right after it, or 0 when that is
+// no appid (no digits, or the id of a non-Steam shortcut).
+bool AddressAppId(const std::string& exec, const std::string& address, uint32_t& appId) {
+    const size_t at = exec.find(address);
+    if (at == std::string::npos)
+        return false;
+    const size_t begin = at + address.size();
+    size_t end = begin;
+    while (end < exec.size() && exec[end] >= '0' && exec[end] <= '9')
+        ++end;
+    appId = ParseAppId(exec.substr(begin, end - begin));
+    return true;
+}
+
+// Whether the argument names the Steam client: "steam", "/usr/bin/steam", "steam.sh" or an
+// application id ending in "Steam". Folders before the last '/' do not count.
+bool NamesSteam(const std::string& argument) {
+    const size_t slash = argument.rfind('/');
+    const std::string name = slash == std::string::npos ? argument : argument.substr(slash + 1);
+    return name.find("steam") != std::string::npos || name.find("Steam") != std::string::npos;
+}
+
+// The appid after the client's -applaunch option, or 0 when the Exec has none. The client must be
+// named before the option, but not first: "env" or "flatpak run" may precede it.
+uint32_t LaunchOptionAppId(const std::string& exec) {
+    const std::vector<std::string> arguments = ExecArguments(exec);
+    const auto option = std::find(arguments.begin(), arguments.end(), "-applaunch");
+    if (option == arguments.end() || option + 1 == arguments.end())
+        return 0;
+    if (!std::any_of(arguments.begin(), option, NamesSteam))
+        return 0;
+    return ParseAppId(*(option + 1));
+}
+
 // Whether the line sets the key; `value` gets what follows the '='.
 bool IsKeyLine(const std::string& content, const std::string& key, std::string& value) {
     const size_t equals = content.find('=');
@@ -97,15 +176,13 @@
 
 uint32_t SteamEntryAppId(const std::string& text) {
     const std::string exec = ParseDesktopEntry(text).Get("Exec");
-    static const std::string scheme = "steam://rungameid/";
-    const size_t at = exec.find(scheme);
-    if (at == std::string::npos)
-        return 0;
-    const size_t begin = at + scheme.size();
-    size_t end = begin;
-    while (end < exec.size() && exec[end] >= '0' && exec[end] <= '9')
-        ++end;
-    return ParseAppId(exec.substr(begin, end - begin));
+    // An address that is there decides even with 0, so a non-Steam shortcut stays one.
+    for (const char* address : GameAddresses) {
+        uint32_t appId = 0;
+        if (AddressAppId(exec, address, appId))
+            return appId;
+    }
+    return LaunchOptionAppId(exec);
 }
 
 std::string WithDesktopEntryKey(const std::string& text, const std::string& key,
